In a view over TableModel, a row with values that are not yet posted looks exactly like a stored one. Its cells already show the pending values, but its row header keeps the plain row number, so a user cannot tell that the row still has to be posted. The row header should show "*" for the row being edited and "+" for a row being inserted, and go back to the number once editing ends. Views must be notified when this changes. Other rows keep their numbers, and column headers stay as they are.

The model reads cells through valueAt, so a row in editing shows its pending values, as the comment at the top of the file says. Nothing in the row header separates those values from stored ones. In headerData, any request that is neither a horizontal DisplayRole nor a horizontal TextAlignmentRole goes to QAbstractTableModel::headerData, which for a vertical DisplayRole returns section + 1. The component's state plays no part in that answer.

The component already has what I need: state() distinguishes Edit from Insert, and currentIndex() says which row the edit buffer belongs to. A small file-local function can turn those two into a mark, "*" for Edit and "+" for Insert, and an empty string in any other case. headerData asks it first for a vertical DisplayRole and falls through to the existing base class call when the mark is empty. The horizontal branches are not touched, so titles, column names and alignments come out as they do today.

I prefer the row header to a role on the cells, such as a font or a background. That would restyle the rows in every grid and could clash with whatever the grids paint themselves, while a mark in the row header is a familiar convention in data-aware grids. I use symbols instead of words because they need no translation and are no wider than a row number. Replacing the number, instead of adding the mark to it, also keeps the header from needing more width than it already has.

The text alone is not enough, because a view does not ask again for a header it has already drawn unless it is told to. Entering or leaving editing does not have to coincide with a row signal, so the constructor also has to listen to stateChanged and emit headerDataChanged for the vertical orientation. I also connect currentChanged, but forward it only while the component is editing. During an append the state probably changes close to the move to the new row, and I do not want the result to depend on which signal comes first. Plain navigation in Browse changes no mark, so it should cause no header notification.

The notification covers rows 0 to m_rowCount - 1 rather than one row. When editing ends, the component may already be on another row, and the model would have to remember where the last mark was to be more precise. The cost is one header notification per state change, which is acceptable. The range uses the cached m_rowCount instead of the component's own count because the cached one is what the views have been told. If a state change arrives just before a row insertion is announced, the range still fits the views. With no rows there is no valid range, so nothing is emitted.

Take a component whose currentIndex() is 4 and whose state is Edit. Today headerData(4, Qt::Vertical) gives 5, the same as for a stored row. With the new lines it gives "*", while headerData(3, Qt::Vertical) still gives 4. If the component is inserting at index 7, section 7 gives "+" where it now gives 8. Once the state is Browse again, the function returns an empty string and the numbers 5 and 8 come back.

A closed or empty component needs no special handling. Its state is neither Edit nor Insert, so even a section equal to a current index of -1 gets no mark. Roles other than DisplayRole on the vertical header still reach the base class unchanged.

A test should put a component into editing through edit(), check "*" on the current row and a number on its neighbour, then cancel and check that the number returns. The same with append() should give "+". A QSignalSpy on headerDataChanged should see a vertical notification on entering and on leaving Edit, and none for a plain move in Browse. It still has to be checked that the grids display their vertical header, since a view that hides it will not show the mark.

@@ -4,12 +4,31 @@
  * notifications. A reset rebuilds the column map and row count, a change list becomes dataChanged
  * per row, and single inserts and removals are announced with begin/end pairs around the cached
  * row count. Reads go through valueAt, so the row being edited shows its pending values. Writes
- * through setData move the component to the row, put it into editing and set the field.
+ * through setData move the component to the row, put it into editing and set the field. The row
+ * header marks the row whose values are not posted yet, and follows the component's state.
  */
 #include "tablemodel.h"
 
 #include "apperror.h"
 #include "tablecomponent.h"
+
+// The row header's mark for a row whose values are not posted yet: "+" for a row being inserted,
+// "*" for one being edited. Empty for every other row, which keeps its number.
+static QString pendingMark(const TableComponent &component, int row)
+{
+    if (row != component.currentIndex())
+        return {};
+    switch (component.state()) {
+    case TableComponent::State::Insert:
+        return QStringLiteral("+");
+    case TableComponent::State::Edit:
+        return QStringLiteral("*");
+    case TableComponent::State::Inactive:
+    case TableComponent::State::Browse:
+        break;
+    }
+    return {};
+}
 
 TableModel::TableModel(TableComponent *component, QObject *parent)
     : QAbstractTableModel(parent), m_component(component)
@@ -18,6 +37,19 @@
     // columns reaches the views too.
     connect(component, &TableComponent::rowsReset, this, &TableModel::reset);
     connect(component, &TableComponent::rowsChanged, this, &TableModel::rowsChanged);
+    // The mark in the row header depends on the state and the current row. The row that had the
+    // mark before is not known here, so all row headers are announced, within the row count the
+    // views know.
+    const auto refreshMarks = [this] {
+        if (m_rowCount > 0)
+            emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
+    };
+    connect(component, &TableComponent::stateChanged, this, refreshMarks);
+    // Moving about in browse mode changes no mark.
+    connect(component, &TableComponent::currentChanged, this, [this, refreshMarks] {
+        if (m_component->isEditing())
+            refreshMarks();
+    });
     // m_rowCount is updated between begin and end, so views that ask rowCount() during the
     // notification already see the new count.
     connect(component, &TableComponent::rowsInserted, this, [this](int first, int last) {
@@ -136,6 +168,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_titleAlignments.value(section, Qt::AlignLeft) | Qt::AlignVCenter);
+    // Row headers: the mark of a row not posted yet, otherwise the row number of the base class.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        const QString mark = pendingMark(*m_component, section);
+        if (!mark.isEmpty())
+            return mark;
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Header text: a non-empty title for the section wins, then the mapped component column's
